The object store tests look at only part of each result. The second item of a retrieved assembly list is never examined, and failed Return calls are judged only by the length of the list. No case returns an operand into a place that is already taken, and none copies a geometry operand. A shaper could damage an unexamined place while the tests still pass. Please compare these lists place by place, cover Return into a taken place and into the place just past the end, and cover Copy of two placed assemblies. The shapers themselves must not change.

The test of stored assemblies puts two items under one key, at x = 2 and x = 3, and reads them back. It checks the type and the count of the retrieved operand, and then looks only at the first item: its offset and its address. The second item is counted but never inspected. The read after the first item has been moved is narrower still, because it checks one offset of item 0.

With example values, suppose the store returned the second item at x = 7 instead of 3. Under the present lines the count is 2 and item 0 is at x = 2, so the test passes. Comparing the offsets against the list 2, 3 fails at item 1. The same comparison suits the second read, where the present lines would also accept a list that had lost its second item.

The Return test has a similar gap in its failure cases. After each failed run it checks only that the list still has 4 places. The two cases with a bad operand name both aim at index 0, and place 0 is already empty at that point. If a failed run wrote an empty operand into its target place, the size would stay 4 and place 0 would look as it did before, so the test could not tell.

I want a failed run aimed at a place that holds something. With the list empty, b, empty, b, a and the operand name "nothing" at index 3, a faulty shaper would leave empty, b, empty, empty, a. The size is 5 in both lists, so a size check still passes, while a comparison with the whole list taken before the failures does not. I keep the two cases at index 0 and put the new ones beside them, since an empty place and a taken one are different situations.

Adding those cases creates a small trap. Two neighbouring cases now expect exactly the same message, so a second failure that reported nothing could pass on the text left by the first. I therefore call YClearThreadError before each run, which ties each expected message to its own run. The negative index still has no expected text, because its wording is not something these tests have settled.

The successful Return runs never replace anything. Index 3 is filled on an empty list and index 1 fills a gap, so neither run shows what happens to a taken place. The recipe's SetReturn is documented as storing the operand at the index and lengthening the list as needed, and Return probably goes through it. Replacement at index 3 and growth by one at index 4 are therefore the results to expect.

For the lists themselves I compare whole COperandVector values. Shared pointers compare by address, so an expected list of empty, empty, empty, poA states the size, the three empty places and the fact that poA is shared and not copied. That is everything the separate size and element checks say now, and the second comparison also covers places 0 and 2, which the present lines leave unexamined after the second run.

The read handle needs some care. The present test puts it in braces so that it is released before the next run writes to the list. Keeping one such block per run would make the longer sequence hard to follow. A small function that returns a copy of the list gives the same guarantee, because the handle is a temporary that ends with the return statement. The copied shared pointers keep their addresses, so the identity comparison still means what it says.

For assemblies I use a second function, which takes an operand and the expected x offsets. It stops on a missing operand, a wrong type or a wrong count before it reads any offset, and on an item of another class before it reads that item's offset. That also removes the unchecked dynamic_pointer_cast in the second read, where an item of the wrong class would crash the test instead of failing it. I considered comparing strHash instead, but a list of offsets says directly which item is wrong, and I would first have to confirm that the placement hash covers the post offset.

Independence from the store deserves one more step. The test moves a retrieved item to 9, 9, 9 and reads the key again. A later shaper can just as well shorten the retrieved list, so I also drop its last item before the second read. If the store handed out its own list, the second read would find one item instead of two. I check the address of the second item against poSecond as well, for the same reason as the first.

The Copy test compares each nOriginalIndex of the copy with that of the input after the run. This misses a run that renumbers both lists. If Copy changed 4, 0, 7 to 0, 1, 2 in the input and in the copy, every pair would still match. I write the expected numbers out and check both lists against them, which also shows that the input keeps its numbers. The address and hash comparisons in the loop stay as they are.

Copy is exercised here only with text values. Geometry items are duplicated by their own class, and their placement can be moved afterwards, so they deserve a case of their own. Two empty assemblies at x = 5 and x = 6 should arrive in the copy at the same offsets. After I move the second copied item to x = 9, the copy should read 5, 9 and the input should still read 5, 6. If Copy merely shared the items, the input would read 5, 9 and the test would fail.

I leave nOriginalIndex out of the geometry case. Value items have a defaulted copy constructor, which carries the number along, but geometry instances declare their own copy constructor, and whether it carries the number still has to be checked. I do not want to pin behaviour that I would only be guessing. The first comparison there goes inside ASSERT_NO_FATAL_FAILURE, because a fatal check in a called function returns only from that function, and the next line indexes item 1 of the copy.

No shaper and no shared test support has to change, since everything needed is already declared: COperandVector, the read access to the returns, and the offset getter and setter. The stored key and the objects under it also stay the same, so the tests that share the process-wide store do not start to interfere with each other. The new geometry case works in its own recipe and stores nothing beyond it.

@@ -1,5 +1,6 @@
 // StoreObject, RetrieveObject, Return and Copy: what is stored comes back as independent
 // copies under its exact key, the return list only grows, and copies keep their list places.
+// Lists are compared place by place, so that a wrong item shows wherever it stands.
 #include "support/ObjectsCall.h"
 
 #include "GeometryInstance/AssemblyInstance.h"
@@ -37,6 +38,27 @@
     SObjectsCall o;
     o.Arg("strKey", strKey);
     return o.bRun("RetrieveObject") ? o.poOut(0) : nullptr;
+}
+
+// A copy of the return list. The read handle is released before the function returns, so the next
+// run is free to write to the list.
+Kv::COperandVector apoReturns(SObjectsCall& o)
+{
+    return o.oRecipe.poReadReturns(__FILE__, __LINE__)->oReturns();
+}
+
+// The operand holds one assembly per expected x of the post offset, in that order.
+void ExpectAssemblyOffsets(const std::shared_ptr<Kv::IOperand>& poOperand, const std::vector<float>& afX)
+{
+    ASSERT_TRUE(poOperand);
+    ASSERT_EQ(poOperand->eOperandType(), Kv::IOperand::OPERAND_TYPE_ASSEMBLY);
+    ASSERT_EQ(poOperand->m_apoItems.size(), afX.size());
+    for (std::size_t k = 0; k < afX.size(); ++k)
+    {
+        auto poItem = std::dynamic_pointer_cast<Kv::CAssemblyInstance>(poOperand->m_apoItems[k]);
+        ASSERT_TRUE(poItem) << "item " << k;
+        EXPECT_EQ(poItem->vecPostOffset().x, afX[k]) << "item " << k;
+    }
 }
 
 } // namespace
@@ -59,16 +81,17 @@
     ASSERT_EQ(poBack->m_apoItems.size(), 2u);
     auto poItem = std::dynamic_pointer_cast<Kv::CAssemblyInstance>(poBack->m_apoItems[0]);
     ASSERT_TRUE(poItem);
-    EXPECT_EQ(poItem->vecPostOffset().x, 2.0f);
-    // The test still holds poSecond, so its item's address cannot have been reused: a different
+    ExpectAssemblyOffsets(poBack, {2.0f, 3.0f});
+    // The test still holds poSecond, so its items' addresses cannot have been reused: a different
     // pointer does mean a different object.
     EXPECT_NE(poItem.get(), poSecond->m_apoItems[0].get());
-
-    // What a later shaper does to the retrieved object never reaches the store.
+    EXPECT_NE(poBack->m_apoItems[1], poSecond->m_apoItems[1]);
+
+    // What a later shaper does to the retrieved object never reaches the store, neither a moved
+    // item nor a shortened list.
     poItem->SetPostOffset({9, 9, 9}, 0);
-    const std::shared_ptr<Kv::IOperand> poAgain = poRetrieve(strKey);
-    ASSERT_TRUE(poAgain);
-    EXPECT_EQ(std::dynamic_pointer_cast<Kv::CAssemblyInstance>(poAgain->m_apoItems[0])->vecPostOffset().x, 2.0f);
+    poBack->m_apoItems.pop_back();
+    ExpectAssemblyOffsets(poRetrieve(strKey), {2.0f, 3.0f});
 }
 
 TEST(ObjectStore, KeysKeepTheirLetterCaseAndAFailedStoreKeepsThePreviousObject)
@@ -97,21 +120,20 @@
     // second run already fits, so the size remains 4.
     o.Store("a", poA).Store("b", poB).Arg("iIndex", "3").Arg("op", "a");
     ASSERT_TRUE(o.bRun("Return"));
-    {
-        // The braces release the read handle before the next run writes to the list.
-        auto poRead = o.oRecipe.poReadReturns(__FILE__, __LINE__);
-        ASSERT_EQ(poRead->oReturns().size(), 4u);
-        EXPECT_FALSE(poRead->oReturns()[0] || poRead->oReturns()[1] || poRead->oReturns()[2]);
-        EXPECT_EQ(poRead->oReturns()[3], poA); // shared, not copied
-    }
+    // Operands compare by address, so these lists also show that they are shared, not copied.
+    EXPECT_EQ(apoReturns(o), (Kv::COperandVector{nullptr, nullptr, nullptr, poA}));
     o.Arg("iIndex", "1").Arg("op", "b");
     ASSERT_TRUE(o.bRun("Return"));
-    {
-        auto poRead = o.oRecipe.poReadReturns(__FILE__, __LINE__);
-        ASSERT_EQ(poRead->oReturns().size(), 4u);
-        EXPECT_EQ(poRead->oReturns()[1], poB);
-        EXPECT_EQ(poRead->oReturns()[3], poA);
-    }
+    EXPECT_EQ(apoReturns(o), (Kv::COperandVector{nullptr, poB, nullptr, poA}));
+
+    // A taken place gets the new operand and its neighbours stay.
+    o.Arg("iIndex", "3").Arg("op", "b");
+    ASSERT_TRUE(o.bRun("Return"));
+    EXPECT_EQ(apoReturns(o), (Kv::COperandVector{nullptr, poB, nullptr, poB}));
+    // The place just past the end lengthens the list by one.
+    o.Arg("iIndex", "4").Arg("op", "a");
+    ASSERT_TRUE(o.bRun("Return"));
+    EXPECT_EQ(apoReturns(o), (Kv::COperandVector{nullptr, poB, nullptr, poB, poA}));
 
     // Failures change nothing.
     struct SCase
@@ -120,19 +142,25 @@
         const char* szIndex;
         const char* szError;
     };
-    // Index 0 is a valid place, so the first two cases fail for their operand name; "a" is a known
-    // operand, so the last fails for its negative index.
+    const Kv::COperandVector apoBefore = apoReturns(o);
+    // Places 0 and 3 are both valid, so the first four cases fail for their operand name. Place 3
+    // is taken, so an empty operand written there by a failed run would show. "a" is a known
+    // operand, so the last case fails for its negative index.
     for (const SCase& c : {SCase{"", "0", "Return: Missing or invalid value for parameter 'op'."},
+                           SCase{"", "3", "Return: Missing or invalid value for parameter 'op'."},
                            SCase{"nothing", "0", "Return: Operand 'nothing' not found."},
+                           SCase{"nothing", "3", "Return: Operand 'nothing' not found."},
                            SCase{"a", "-1", nullptr}})
     {
+        // Neighbouring cases expect the same text, so the message of the case before must be gone.
+        YClearThreadError();
         o.Arg("iIndex", c.szIndex).Arg("op", c.szOp);
         EXPECT_FALSE(o.bRun("Return")) << c.szOp << " " << c.szIndex;
         if (c.szError)
         {
             EXPECT_EQ(strYLastError(true), c.szError);
         }
-        EXPECT_EQ(o.oRecipe.poReadReturns(__FILE__, __LINE__)->oReturns().size(), 4u);
+        EXPECT_EQ(apoReturns(o), apoBefore) << c.szOp << " " << c.szIndex;
     }
 }
 
@@ -148,11 +176,15 @@
     ASSERT_TRUE(poCopy);
     EXPECT_EQ(poCopy->eOperandType(), Kv::IOperand::OPERAND_TYPE_VALUE);
     ASSERT_EQ(poCopy->m_apoItems.size(), 3u);
+    // The numbers are written out again: compared only with each other, two lists that the run
+    // renumbered alike would pass.
+    const int32_t anExpected[] = {4, 0, 7};
     for (std::size_t k = 0; k < 3; ++k)
     {
         EXPECT_NE(poCopy->m_apoItems[k], poInput->m_apoItems[k]);
         EXPECT_EQ(poCopy->m_apoItems[k]->strHash(), poInput->m_apoItems[k]->strHash());
-        EXPECT_EQ(poCopy->m_apoItems[k]->nOriginalIndex, poInput->m_apoItems[k]->nOriginalIndex);
+        EXPECT_EQ(poCopy->m_apoItems[k]->nOriginalIndex, anExpected[k]);
+        EXPECT_EQ(poInput->m_apoItems[k]->nOriginalIndex, anExpected[k]);
     }
 
     // An operand the recipe does not hold: false, and no message.
@@ -164,3 +196,20 @@
     EXPECT_FALSE(oMissing.bRun("Copy"));
     EXPECT_TRUE(strYLastError(true).isEmpty());
 }
+
+TEST(ObjectStore, CopiedAssembliesKeepTheirPlacementAndMoveOnTheirOwn)
+{
+    SObjectsCall o;
+    auto poInput = std::make_shared<Kv::CGeometryOperand>(poEmptyAssembly(5));
+    poInput->m_apoItems.push_back(poEmptyAssembly(6));
+    o.Store("input", poInput).Arg("op", "input");
+    ASSERT_TRUE(o.bRun("Copy"));
+    const std::shared_ptr<Kv::IOperand> poCopy = o.poOut(0);
+    // The lines below index the copy, so a wrong type or count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectAssemblyOffsets(poCopy, {5.0f, 6.0f}));
+
+    // Moving a copied item leaves the input where it was.
+    std::static_pointer_cast<Kv::CAssemblyInstance>(poCopy->m_apoItems[1])->SetPostOffset({9, 9, 9}, 0);
+    ExpectAssemblyOffsets(poCopy, {5.0f, 9.0f});
+    ExpectAssemblyOffsets(poInput, {5.0f, 6.0f});
+}
